The progress counts of a stage can contradict each other. When a stage is begun a second time in one run, its done counts carry on but its totals are replaced, so a reader can see 10 files done of 5. A stage that counts past its total also reads as more than complete until it is finished, and finishing can drop work that another thread counts at that moment. Readers should never get a done count above a known total, a stage begun again should add its new totals to what is already done, and finishing should lose no counted work.

Each stage has a slot with a done count and a total, for files and for bytes. `begin_stage` leaves the done counts alone on purpose, and its comment says that a stage begun twice goes on from its earlier counts. The totals get no such treatment, because they are simply overwritten with the arguments. After a second begin the done count covers both rounds of work and the total covers only the second.

Take a scan begun with 10 files, all counted and then finished, so the slot holds 10 of 10. If it is begun again with 5 files, `read` reports 10 of 5 today, and 12 of 5 after two more. Finishing makes this worse when a file is skipped. With 4 of the 5 counted, `settle` compares 14 with 5 and stays at 14, although a finished stage is meant to count skipped files as gone through. If the total is set to what is done plus what is still to come, the same steps read 10 of 15 and 12 of 15, and finish at 15 of 15.

I considered resetting the done counts in `begin_stage` instead. That would also make the pair agree, but the existing comment rules it out, and the class promises that no count goes down within a run. Taking the larger of the new total and the done count is not enough either, since the stage would look complete from the moment it is begun again. The sum fits a stage that receives further work. It does mean that a second begin passes the totals of that further work and not of the whole stage, so the comment has to say so. The rules appear to begin each stage once per run, and with 0 done the sum is the total they pass, so their figures stay as they are.

The sum needs care at the top of the range, because `UNKNOWN` is the largest 64-bit value. A missing total arrives as `UNKNOWN` and has to stay so, and a sum that would reach or pass `UNKNOWN` must not wrap round to a small number. Comparing the new total with `UNKNOWN` minus done handles both cases in one test, and that subtraction cannot wrap.

The second contradiction needs no second begin. A stage with a total of 10 that counts 12 reads as 12 of 10 until `finish_stage` settles it at 12. I could raise the total inside `add`, but that puts extra atomic work on every call and still leaves a moment between the two updates. The reader already has both numbers in hand, so it is the better place: `read` reports a known total as at least the done count it has just loaded. The example then reads 12 of 12, while an unknown total still comes back as an empty optional.

The third problem is admitted in the comment in `finish_stage`. `settle` loads the done count and later stores a value computed from it, so an add in between is overwritten. With 8 done and an unknown total, an add of 1 at that point brings the count to 9, and the store puts it back to 8. The run's own thread is supposed to do the counting, so this is probably rare, but the loss is easy to avoid. Done only has to rise to a known total, which a compare-and-exchange loop can do without discarding anything. If done is already high enough, or the total is unknown, it is not written at all.

The total is then taken from the done count after that step. In the example it becomes 8 or 9, depending on when the add lands, and the done count is 9 either way. If the add comes after the load, the stored total is 8 and the reader still reports 9 of 9, because of the rule in `read`. This is why the order of the two stores no longer matters. The settled results without a concurrent add are unchanged: 8 of 10 gives 10, 12 of 10 gives 12, and 8 of an unknown total gives 8.

One memory-ordering detail belongs to this. `read` loads done with acquire before it loads the totals, but `add` is relaxed, so a counted file does not guarantee that the reader sees the total set before it. With a stage begun again, a reader could meet the new count together with the old total and briefly report a complete stage. Making both increments in `add` release operations gives the acquire loads their counterpart, at little cost.

A test should pin down the second begin with its values, including a skipped file and a second begin without a total, which must read as unknown. It should also check 12 of 10 before and after finishing, and that a first begin keeps its totals exactly. The lost add depends on timing, so a test with several threads can only check that the final done count is no lower than the sum of all adds.

@@ -9,11 +9,29 @@
 
 // Keeps a run's progress in atomics that readers load without a lock, one slot of counters per
 // stage, indexed by the stage's enum value. After start_run, each begin_stage sets a slot's totals
-// and makes it current, add counts into that slot, and finish_stage levels done with total. A
-// total not yet known is held as UNKNOWN, which becomes an empty optional only when read.
-std::optional<std::uint64_t> known(std::uint64_t total, std::uint64_t unknown) {
+// on top of what it has done and makes it current, add counts into that slot, and finish_stage
+// levels done with total. A total not yet known is held as UNKNOWN, which becomes an empty
+// optional only when read.
+
+// The total as a reader gets it: none while unknown, and never less than what is done.
+std::optional<std::uint64_t> known(std::uint64_t total, std::uint64_t done,
+                                   std::uint64_t unknown) {
   if (total == unknown) return std::nullopt;
-  return total;
+  return std::max(total, done);
+}
+
+// The total of `more` work after `done`: unknown when `more` is, or when the sum would not fit
+// below `unknown`, the largest value there is.
+std::uint64_t on_top_of(std::uint64_t done, std::uint64_t more, std::uint64_t unknown) {
+  return more < unknown - done ? done + more : unknown;
+}
+
+// Lifts `count` to `least` when it is lower; an add from another thread meanwhile is kept.
+void raise_to(std::atomic<std::uint64_t>& count, std::uint64_t least) {
+  std::uint64_t now = count.load(std::memory_order_relaxed);
+  while (now < least && !count.compare_exchange_weak(now, least, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -33,10 +51,15 @@
 void RunProgress::begin_stage(RunStage stage, std::optional<std::uint64_t> files_total,
                               std::optional<std::uint64_t> bytes_total) noexcept {
   // The done counts are not reset here: a stage begun twice in one run goes on from its earlier
-  // counts.
+  // counts, and the totals given, those of the work still to come, go on top of them. A first
+  // begin finds 0 done and keeps its totals as given.
   Counters& c = stages_[static_cast<std::size_t>(stage)];
-  c.files_total.store(files_total.value_or(UNKNOWN), std::memory_order_relaxed);
-  c.bytes_total.store(bytes_total.value_or(UNKNOWN), std::memory_order_relaxed);
+  const std::uint64_t files_done = c.files_done.load(std::memory_order_relaxed);
+  const std::uint64_t bytes_done = c.bytes_done.load(std::memory_order_relaxed);
+  c.files_total.store(on_top_of(files_done, files_total.value_or(UNKNOWN), UNKNOWN),
+                      std::memory_order_relaxed);
+  c.bytes_total.store(on_top_of(bytes_done, bytes_total.value_or(UNKNOWN), UNKNOWN),
+                      std::memory_order_relaxed);
   // Released after the totals: a reader that sees the stage sees them too.
   stage_.store(stage, std::memory_order_release);
 }
@@ -44,22 +67,19 @@
 void RunProgress::add(std::uint64_t files, std::uint64_t bytes) noexcept {
   // Before the first begin_stage this is the slot of RunStage::none.
   Counters& c = current();
-  c.files_done.fetch_add(files, std::memory_order_relaxed);
-  c.bytes_done.fetch_add(bytes, std::memory_order_relaxed);
+  // Released: a reader that sees this work counted also sees the totals set before it.
+  c.files_done.fetch_add(files, std::memory_order_release);
+  c.bytes_done.fetch_add(bytes, std::memory_order_release);
 }
 
 void RunProgress::finish_stage() noexcept {
   Counters& c = current();
-  // 8 done of 10 settles at 10, 12 of 10 at 12, and 8 of UNKNOWN at 8. Load and store are separate
-  // steps, so an add from another thread in between would be lost.
+  // 8 done of 10 settles at 10, 12 of 10 at 12, and 8 of UNKNOWN at 8.
   auto settle = [](std::atomic<std::uint64_t>& done, std::atomic<std::uint64_t>& total) {
-    const std::uint64_t d = done.load(std::memory_order_relaxed);
     const std::uint64_t t = total.load(std::memory_order_relaxed);
-    const std::uint64_t all = t == UNKNOWN ? d : std::max(t, d);
-    // The total first, and done released after it: a reader, which loads done first, never sees
-    // done above the total.
-    total.store(all, std::memory_order_relaxed);
-    done.store(all, std::memory_order_release);
+    if (t != UNKNOWN) raise_to(done, t);
+    // An add from another thread after this load stays in done, and read lifts the total to it.
+    total.store(done.load(std::memory_order_relaxed), std::memory_order_relaxed);
   };
   settle(c.files_done, c.files_total);
   settle(c.bytes_done, c.bytes_total);
@@ -72,8 +92,9 @@
   // Loading the totals first could pair an old total with a newer done.
   s.files_done = c.files_done.load(std::memory_order_acquire);
   s.bytes_done = c.bytes_done.load(std::memory_order_acquire);
-  s.files_total = known(c.files_total.load(std::memory_order_relaxed), UNKNOWN);
-  s.bytes_total = known(c.bytes_total.load(std::memory_order_relaxed), UNKNOWN);
+  // 12 done of 10 reads as 12 of 12, before finish_stage settles it so.
+  s.files_total = known(c.files_total.load(std::memory_order_relaxed), s.files_done, UNKNOWN);
+  s.bytes_total = known(c.bytes_total.load(std::memory_order_relaxed), s.bytes_done, UNKNOWN);
   return s;
 }
 
